QmxBlockHeapCheck reports a broken block chain, but the other functions that look at the same chains trust every link. When a link or a tag has been overwritten, QmxBlockHeapDump and QmxBlockHeapStats read through it and either fault or report a block that is not there. QmxBlockHeapFirstFree and QmxBlockHeapFirstUsed return a payload address built from it. These four should recognise such a link, print the message the check uses for that chain, and stop: the dump and the statistics keep what precedes the break, and the two lookups return null. The check's results and texts stay the same.

QmxBlockHeapCheck already knows what a sound link looks like. For each step of its three walks it asks arena::IsCarved whether a whole block header can be read at the link, then applies a test that depends on the chain, and prints that chain's message when either fails. The order matters, because the tag can only be read once the range is known to be readable.

The reporting functions lack this. QmxBlockHeapDump takes BlockAt(at) and goes straight on to the payload offset and GetSource. QmxBlockHeapStats takes BlockAt(at), raises info->blockCount and then asks IsUsed. BlockAt only turns an offset into an address, so neither function has any evidence that a block header lies there. QmxBlockHeapFirstFree and QmxBlockHeapFirstUsed test their list head for 0 and nothing else before they return Payload().

This matters because a dump or a set of statistics is what somebody asks for when a heap already looks wrong. QmxReleaseHeaps dumps the leftover blocks of the heaps when it clears them, and an overrun that damaged a header earlier may only surface at that point. A diagnostic that faults on the damage, or prints a plausible line for something that is not a block, hides the one fact that the reader needs.

Take a used list of three blocks in which the second block's listNext has been overwritten with 0xFFFFFFF0. Today the dump prints two lines, and on the third step it calls GetSource on a header at that offset. A 72-byte header cannot fit there, since only 16 bytes remain before the end of the 4 GiB arena, so the read probably faults. With the test in place, the dump prints the same two lines, then "[QMX]Bad heap use block chain.\n", and returns. The last line before the message also shows which block holds the bad link.

The second kind of damage is quieter. Suppose the address chain holds four blocks and the third one's tag has been overwritten with 0, while its memory is still readable. Today QmxBlockHeapStats counts that header in info->blockCount, and because IsUsed is the first question it asks about the tag, a ruined tag is simply taken as "not used". With the new test the walk ends at the third link with "[QMX]Bad heap block chain.\n", and info->blockCount is 2.

I want one definition of a sound link, not four more copies of the condition inside QmxBlockHeapCheck. The check's table already pairs a test with a message for each chain, so I move those pairs out into a small HeapChain struct with three constants, kAddressChain, kUsedChain and kFreeChain. A helper, FollowLink, takes a link and a chain and returns the block, or prints the chain's message and returns null. The check then uses the same helper, so the check and the reports cannot drift apart on what counts as broken.

An alternative is to run QmxBlockHeapCheck at the start of each reporting function and give up when it fails. I reject that for two reasons. It walks all three chains to answer a question about one, so a fault in the free list would suppress a dump of a used list that is still intact. It would also discard the sound blocks in front of the break, which are exactly what helps to locate it. Testing each link as it is followed costs one range test per block and keeps the output up to the break.

For the statistics I have to choose between clearing the record and leaving the figures counted so far. I leave them. Each of them describes a block that passed the test, and info->blockCount then says how many blocks precede the damage, while the printed message says that the walk was cut short. The loop ends with break and not with return, so whatever the function does after the walk still happens.

The two lookups are simpler. An empty list is normal, so a head of 0 still gives null without a message, and an area that ValidArea rejects is handled as before. Only a head that is not 0 goes to FollowLink, which must never be handed 0, because BlockAt gives a null pointer for it. If the head is out of range, or its tag does not show the state that its list requires, the caller gets the message and null instead of an address that it would probably treat as a payload.

None of these four functions receives a source name or line, so they pass nullptr and 0, and PrintHeapMessage then prints the message alone. QmxBlockHeapCheck passes on its own source and line as it does now. Its three texts are carried over character for character, including their uneven capitals, because tests or log filters may compare them. The order of the walks and the bounds by count also stay, and a list that ends early still passes.

I do not add an alignment test to the helper, although a link that is not a multiple of 4 is suspicious. The check does not have that test today, and adding it would make the check stricter, which is a separate decision. A misaligned link will nearly always fail on the tag anyway. The comment about the address chain accepting used and free blocks moves with the constants, since that is where the tests now live.

Tests should damage one link at a time. For the dump, an out-of-range listNext in the second used block should give two block lines followed by the chain message. For the statistics, clearing a tag in the middle of the chain should give the count of blocks before it. For each lookup, a head whose tag shows the wrong state should give null and the matching message, while an empty used list should give null and print nothing. The existing cases for QmxBlockHeapCheck should pass unchanged, and they guard the shared helper.

@@ -305,6 +305,35 @@
     // ones.
     if (block == nullptr || (block->tag & kBlockTagMask) != kBlockTag) {
         PrintHeapMessage("[QMX]Illegal heap block.\n", source, line);
+        return nullptr;
+    }
+    return block;
+}
+
+// What a block must look like to stand in a chain, and the message for a link that leads to
+// anything else.
+struct HeapChain {
+    bool (*valid)(const HeapBlockHeader*);
+    const char* message;
+};
+
+// The address chain is tested for the tag alone, because it holds used and free blocks; the two
+// lists also require the matching state.
+const HeapChain kAddressChain = {
+    [](const HeapBlockHeader* b) { return (b->tag & kBlockTagMask) == kBlockTag; },
+    "[QMX]Bad heap block chain.\n"};
+const HeapChain kUsedChain = {[](const HeapBlockHeader* b) { return b->IsUsed(); },
+                              "[QMX]Bad heap use block chain.\n"};
+const HeapChain kFreeChain = {[](const HeapBlockHeader* b) { return b->IsFree(); },
+                              "[QMX]Bad Heap Free Block Chain.\n"};
+
+// The block a link leads to, or null with the chain's message when the link is broken. The link
+// must not be 0, which is the regular end of a chain and no error.
+HeapBlockHeader* FollowLink(uint32_t link, const HeapChain& chain, const char* source, int32_t line) {
+    HeapBlockHeader* block = BlockAt(link);
+    // The range test comes first, so a broken link is reported before anything is read through it.
+    if (!arena::IsCarved(block, kBlockHeaderSize) || !chain.valid(block)) {
+        PrintHeapMessage(chain.message, source, line);
         return nullptr;
     }
     return block;
@@ -475,30 +504,18 @@
         uint32_t start;
         uint32_t count;
         bool byAddress;
-        bool (*valid)(const HeapBlockHeader*);
-        const char* message;
+        const HeapChain& chain;
     };
-    // The address chain is tested for the tag alone, because it holds used and free blocks; the
-    // two lists also require the matching state.
     const Walk walks[] = {
-        {header->firstBlock, header->blockCount, true,
-         [](const HeapBlockHeader* b) { return (b->tag & kBlockTagMask) == kBlockTag; },
-         "[QMX]Bad heap block chain.\n"},
-        {header->usedList, header->usedCount, false, [](const HeapBlockHeader* b) { return b->IsUsed(); },
-         "[QMX]Bad heap use block chain.\n"},
-        {header->freeList, header->freeCount, false, [](const HeapBlockHeader* b) { return b->IsFree(); },
-         "[QMX]Bad Heap Free Block Chain.\n"},
+        {header->firstBlock, header->blockCount, true, kAddressChain},
+        {header->usedList, header->usedCount, false, kUsedChain},
+        {header->freeList, header->freeCount, false, kFreeChain},
     };
     for (const Walk& walk : walks) {
         uint32_t at = walk.start;
         for (uint32_t step = 0; step < walk.count && at != 0; ++step) {
-            HeapBlockHeader* block = BlockAt(at);
-            // The range test comes first, so a broken link is reported before anything is read
-            // through it.
-            if (!arena::IsCarved(block, kBlockHeaderSize) || !walk.valid(block)) {
-                PrintHeapMessage(walk.message, source, line);
-                return 0;
-            }
+            HeapBlockHeader* block = FollowLink(at, walk.chain, source, line);
+            if (block == nullptr) return 0;
             at = walk.byAddress ? block->addressNext : block->listNext;
         }
     }
@@ -511,7 +528,9 @@
     uint32_t at = header->usedList;
     // Runs from the newest allocation to the oldest, and the count stops a looping list.
     for (uint32_t step = 0; step < header->usedCount && at != 0; ++step) {
-        HeapBlockHeader* block = BlockAt(at);
+        // A broken link ends the dump with a message; the block printed last is the one holding it.
+        HeapBlockHeader* block = FollowLink(at, kUsedChain, nullptr, 0);
+        if (block == nullptr) return;
         // The address printed is the payload's arena offset, not the raw pointer.
         uint32_t payload = arena::OffsetOf(block->Payload());
         const char* name = block->GetSource();
@@ -536,7 +555,10 @@
     // The figures are counted afresh along the address chain; the header's block count just limits
     // the walk.
     for (uint32_t step = 0; step < header->blockCount && at != 0; ++step) {
-        HeapBlockHeader* block = BlockAt(at);
+        // A broken link ends the walk with a message. The figures of the blocks before it stay, so
+        // the block count tells how far the chain is sound.
+        HeapBlockHeader* block = FollowLink(at, kAddressChain, nullptr, 0);
+        if (block == nullptr) break;
         info->blockCount++;
         if (block->IsUsed()) {
             info->usedBlockCount++;
@@ -559,15 +581,20 @@
 
 void* QmxBlockHeapFirstFree(void* area) {
     HeapAreaHeader* header = ValidArea(area);
+    // An empty list is no error and gives null silently; a broken head gives null with a message.
+    if (header == nullptr || header->freeList == 0) return nullptr;
+    HeapBlockHeader* block = FollowLink(header->freeList, kFreeChain, nullptr, 0);
     // The free list is sorted by size, so this is the payload of the smallest free block.
-    return header != nullptr && header->freeList != 0 ? BlockAt(header->freeList)->Payload() : nullptr;
+    return block != nullptr ? block->Payload() : nullptr;
 }
 
 void* QmxBlockHeapFirstUsed(void* area) {
     HeapAreaHeader* header = ValidArea(area);
+    if (header == nullptr || header->usedList == 0) return nullptr;
+    HeapBlockHeader* block = FollowLink(header->usedList, kUsedChain, nullptr, 0);
     // New allocations go to the front of the used list, so this is the most recent one still in
     // use.
-    return header != nullptr && header->usedList != 0 ? BlockAt(header->usedList)->Payload() : nullptr;
+    return block != nullptr ? block->Payload() : nullptr;
 }
 
 uint32_t QmxBlockHeapBlockSize(void* payload, const char* source, int32_t line) {
